The randomized printf comparison for the fixed number forms can pass on wrong output: a "-0", a failed write where zero is expected, or a wrong low digit in a very large number. It should accept only the exact documented text, including for tiny negative values.

FixedFormsMatchPrintfRounding formats v with snprintf, then runs both that result and the writer's text through strtod and compares the two doubles. That loses information in three ways. strtod finds no number in "{}" and returns 0, so a failed write passes whenever the expected value rounds to zero. A text of "-0" parses to -0.0, which compares equal to 0.0. Above 2^53 several integer texts parse to the same double, so a wrong last digit goes unnoticed. The later checks on text.back() catch none of these.

Take v = 1.5 * 2^-70 with three places. snprintf gives "0.000", and today a writer result of "{}" passes because both sides parse to 0. With a text comparison the expected text is "0", so "{}" fails. For v = 1.5 * 2^69 the right text is "885443715538058477568". A text ending in 9 instead of 8 parses to the same double and passes today, but it fails as text.

The doubles were compared because "%.3f" keeps zeros that the writer drops. I can remove that difference from the expected side instead: trim trailing zeros, then a bare point, then turn "-0" into "0". That is the rule the JsonNumber header comment gives for the fixed forms, so the test expects nothing new from the writer. Both precisions are at least 2, so the printed text always has a point and the zeros of "100.000" are trimmed only as far as that point. snprintf follows the process locale, so the expected text relies on the default "." just as the strtod comparison does. I keep the trailing-zero and trailing-point checks, since they also guard against a mistake in the trimming.

The sign case also needs suitable inputs. Only even draws are negated, while the scaled values, which supply most of the tiny magnitudes, come from i % 4 == 3 and stay positive. Negating the draws with i % 8 == 7 as well gives half of the scaled values a minus sign. The random sequence stays the same because no extra call to rng is needed. With those draws, -1.5 * 2^-70 prints as "-0.000" and must come out of the writer as "0".

@@ -115,7 +115,18 @@
   }
 }
 
-// The fixed forms must give the value "%.3f" / "%.2f" gives, whatever the
+// What "%.*f" prints, cut down as the fixed forms are: no trailing zeros, no bare point, and no
+// sign on a zero. The precision must be at least 1, so that the zeros end at a point.
+std::string trimmedPrintf(double v, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The fixed forms must give the text "%.3f" / "%.2f" gives, whatever the
 // process locale's decimal point, with no trailing zero or point left over.
 TEST(JsonNumber, FixedFormsMatchPrintfRounding) {
   std::mt19937_64 rng(11);
@@ -130,16 +141,15 @@
     // A mantissa from 1.0 to 1.999 scaled by 2^-70 to 2^69 covers values far too small to show at
     // three places as well as very large ones.
     if (i % 4 == 3) v = std::ldexp(1.0 + static_cast<double>(rng() % 1000) / 1000.0, static_cast<int>(rng() % 140) - 70);
-    // Even draws are negated; these are the plain uniform cases and the binary fractions.
-    if (i % 2 == 0) v = -v;
+    // Even draws are negated; these are the plain uniform cases and the binary fractions. Every
+    // second scaled value is negated too, so tiny values of both signs must print as "0".
+    if (i % 2 == 0 || i % 8 == 7) v = -v;
     for (const int precision : {2, 3}) {
       const auto number = precision == 3 ? JsonNumber::fixed3(v) : JsonNumber::fixed2(v);
       const std::string text = numberText(number);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, v);
-      // The parsed values are compared, not the text, because "%.3f" keeps trailing zeros that the
-      // writer drops: "245.100" against "245.1".
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << text << " vs " << expected;
+      // The texts are compared, not the parsed values: strtod reads "-0" and the "{}" of a failed
+      // write as zero, and it hides wrong digits beyond the precision of a double.
+      EXPECT_EQ(text, trimmedPrintf(v, precision)) << "precision " << precision << ", value " << v;
       // The trailing-zero check only applies when there is a point, because integers such as "100"
       // end in zero legitimately.
       if (text.find('.') != std::string::npos) {
